The weather mode gets the timing of its readings wrong in two cases. With an interval set, a file whose seconds rise steadily can be refused with "the seconds go backwards", although the interval replaces those seconds. The order of the file's seconds should not matter when an interval is given; without one, seconds that go backwards must still be refused. Also, fractional seconds can make the station repeat a reading at practically the same moment the next one is due, so a stale line goes out just before the fresh one. A repeat that coincides with the next reading should not be sent.

There are two faults in how weatherPlaylist turns readings into times: the first ends in a refusal, the second in a schedule that neither the file nor the interval asks for. The first is in the loop that collects the readings, where the order check and the interval work against each other. The second is in the code that repeats each line until the next reading is due.

In the collecting loop, reading.seconds holds the file's value when it is compared with readings.back().seconds. If pace.intervalSeconds is positive, however, the previous reading has already had its seconds overwritten with its index times the interval. The comparison therefore sets a time from the file against a time from the interval, which are two unrelated scales. Its result says nothing about whether the file goes backwards.

Take three readings at 0, 1 and 2 seconds with an interval of 10. The first becomes 0. The second passes, because 1 is not less than 0, and becomes 10. The third is then refused, because 2 is less than 10, and the user is told that the seconds go backwards in a file where they rise. The opposite also happens: with seconds 0, 100 and 50 and the same interval, the third reading passes, because 50 is not less than 10.

I could keep the file's own previous seconds in a separate variable and check the order properly even with an interval. That would refuse files such as 0, 100, 50, which play today, and it would do so over numbers that are then thrown away. The header says that an interval replaces the readings' seconds, so I make the order check the alternative to the interval branch. With an interval of 10 the three readings at 0, 1 and 2 are then due at 0, 10 and 20. Without an interval the check compares file seconds with file seconds, exactly as it does now, and throws the same InputError.

The second fault is rounding. The playing loop starts at the reading's seconds, adds weatherRepeatSeconds and goes on while the sum is below until. Most decimal fractions have no exact double, so a sum that should equal until can land just below it. Readings at 6.06 and 8.06 show this: in double arithmetic 6.06 + 2 comes out one unit in the last place below 8.06. The first reading is therefore sent at 6.06 and once more a hair before 8.06, immediately ahead of the new reading. The header promises repeats only until the next reading is due, so that second line should not exist.

Multiplying a repeat index instead of accumulating the sum is not enough by itself. For the same two readings the subtraction in the counting loop gives slightly more than 2, the quotient is slightly more than 1, and std::ceil turns it into 2. The count needs an explicit tolerance, so I subtract one microsecond from the time a reading lasts before dividing. That is far larger than the rounding of ordinary times in seconds and far smaller than any gap that matters to a station repeating every 2 seconds. The pair 6.06 and 8.06 then gives one line for the first reading, followed by the second reading at 8.06.

The counting loop and the playing loop each work out until and the number of repeats in their own way, and the limit check relies on the two agreeing. I want one function for when a reading ends and one for how many times it is sent, with both loops using the latter. The number checked against weatherMostLines is then the number of lines that get played. The count stays a double while it is summed, because readings far apart can give very large values. It becomes an int only after the limit check has passed, when no single count can exceed 100000.

Some edge cases have to survive. Two readings at the same second must each be sent once, which the playing loop ensures today with its at == readings[i].seconds condition. The lower bound of 1.0 in std::max covers that, also when the tolerance makes the duration negative. For whole seconds the schedule stays as it is: a gap of 4 seconds still gives two lines, a gap of 5 still gives three, and the last reading still gets 30 lines over its 60 seconds.

Each repeat is now due at the reading's seconds plus its index times weatherRepeatSeconds, so a repeat at a fractional time may differ from today's value in the last bits. That is harmless for playback, and a test should compare such times with a floating-point tolerance. The playlist also stays in time order, because the last repeat of a reading falls before the next reading by at least about the tolerance.

Tests should pin down that 0, 1, 2 with an interval of 10 plays and starts its readings at 0, 10 and 20, and that backwards seconds still throw without an interval. A third case should use 6.06 and 8.06 and expect exactly one line from the first reading. A pair at equal seconds is worth adding, since it guards the minimum of one line. The existing expectation that weatherPlaylist throws InputError passes default pace options, so it takes the path without an interval, where the order check is unchanged.

@@ -18,6 +18,11 @@
   double seconds = 0;
   std::string line;  // the station's line, with its CR LF
 };
+
+// Seconds such as 6.06 have no exact double, so a repeat that should fall together with the next
+// reading can come out slightly before it. A repeat less than this ahead of the next reading
+// counts as falling together with it.
+constexpr double roundingSeconds = 1e-6;
 
 std::string stationLine(double direction, double speed, double temperature, double rain, bool kmh) {
   char text[32];
@@ -47,6 +52,21 @@
   return reading;
 }
 
+// When the station stops sending the reading at index: when the next one is due, or for the last
+// one after weatherLastReadingSeconds.
+double endOfReading(const std::vector<Reading>& readings, std::size_t index) {
+  if (index + 1 < readings.size()) return readings[index + 1].seconds;
+  return readings[index].seconds + weatherLastReadingSeconds;
+}
+
+// How many times the station sends the reading at index: every weatherRepeatSeconds until its
+// end, and at least once, also when the next reading is due at the same moment. A whole number,
+// but a double because readings far apart can need more repeats than an int holds.
+double timesSent(const std::vector<Reading>& readings, std::size_t index) {
+  const double lasts = endOfReading(readings, index) - readings[index].seconds;
+  return std::max(1.0, std::ceil((lasts - roundingSeconds) / weatherRepeatSeconds));
+}
+
 }  // namespace
 
 Playlist weatherPlaylist(std::string_view text, const PaceOptions& pace) {
@@ -56,11 +76,11 @@
     ++number;
     if (line.empty() || line[0] == '#') continue;
     Reading reading = readReading(line, number);
-    if (!readings.empty() && reading.seconds < readings.back().seconds) {
-      throw InputError(number, "the seconds go backwards");
-    }
+    // An interval replaces the file's seconds, so their order matters only without one.
     if (pace.intervalSeconds > 0) {
       reading.seconds = static_cast<double>(readings.size()) * pace.intervalSeconds;
+    } else if (!readings.empty() && reading.seconds < readings.back().seconds) {
+      throw InputError(number, "the seconds go backwards");
     }
     readings.push_back(std::move(reading));
   }
@@ -69,21 +89,18 @@
   // weatherLastReadingSeconds, so that a station polling slowly still hears it.
   // The repeats are counted first: readings days apart would otherwise fill memory with lines.
   double repeats = 0;
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    const double until = i + 1 < readings.size() ? readings[i + 1].seconds
-                                                 : readings[i].seconds + weatherLastReadingSeconds;
-    repeats += std::max(1.0, std::ceil((until - readings[i].seconds) / weatherRepeatSeconds));
-  }
+  for (std::size_t i = 0; i < readings.size(); ++i) repeats += timesSent(readings, i);
   if (repeats > weatherMostLines) {
     throw InputError(0, "the readings are too far apart: repeated every 2 s they would need more "
                         "than 100000 lines");
   }
   Playlist playlist;
   for (std::size_t i = 0; i < readings.size(); ++i) {
-    const double until = i + 1 < readings.size() ? readings[i + 1].seconds
-                                                 : readings[i].seconds + weatherLastReadingSeconds;
-    for (double at = readings[i].seconds; at < until || at == readings[i].seconds;
-         at += weatherRepeatSeconds) {
+    // Fits an int: the sum of all of them is at most weatherMostLines.
+    const int times = static_cast<int>(timesSent(readings, i));
+    for (int sent = 0; sent < times; ++sent) {
+      // Multiplied rather than added up, so that rounding does not grow with the repeats.
+      const double at = readings[i].seconds + sent * weatherRepeatSeconds;
       playlist.push_back({at, readings[i].line});
     }
   }
